The zoomed map view has its pixel arithmetic written out several times. Walls and sprites are shrunk by two near-identical loops. Symbols are enlarged by one loop and map cells by another that must agree with it. In symbol mode the floating piece is enlarged cell by cell through temporary images, which is wasteful for a piece as large as a level. Please rework this so that shrinking and enlarging each have one implementation, and so that the symbol-mode piece is enlarged directly from its preview. The images must look exactly as they do today, at any zoom and in both modes.

The drawing in this code rests on two pixel rules, and both are stated more than once. The first shrinks a 64-pixel page to the cell by averaging blocks. The second enlarges 7-pixel symbols by repeating pixels. I want each rule to exist in one place, and I want the floating piece to stop paying for temporary images that it does not need.

ShrunkWall and ShrunkSprite both walk the target image with the same double loop, call Block for columns and rows, call Average, and store the result with setPixel. They differ in three ways: the image format, the predicate passed to Average, and the opacity test that only the sprite has. That test draws a pixel when twice the number of opaque page pixels is at least the size of the block.

The opacity test does no harm to a wall. A wall takes every page pixel, so the count that Average reports equals the block size and the test always holds. One template, Shrunk, can therefore serve both functions if it receives the format and the predicate. ShrunkWall then passes Format_RGB32 and a predicate that is always true, while ShrunkSprite passes Format_ARGB32 and the comparison with kTransparent.

Take side 14 and target pixel (0, 0). Block gives page columns 0 to 3 and rows 0 to 3, which is 16 page pixels. For a wall the count is 16, and 32 is at least 16, so the pixel is the opaque average, as it is now. For a sprite with 8 opaque pixels in that block, 16 is at least 16 and the pixel is drawn. With 7 opaque pixels, 14 is less than 16 and the pixel becomes 0, which is transparent. The present sprite loop makes the same decisions, and the colour still comes from Average unchanged.

Shrunk writes through scanLine instead of calling setPixel for each pixel. Both formats store a QRgb in 32 bits, and the file already casts scan lines to QRgb in this way, so this brings in no new assumption. The block of rows is also computed once per target row instead of once per target pixel. That saving is small, because a page is shrunk only when its image is built. The main gain here is that the rounding and the half-block rule cannot drift apart between walls and sprites.

The enlargement matters more. Enlarged reads source pixel x / zoom_ of row y / zoom_ for each output pixel. PaintCell has the same loop again, with an offset into the map and into the surface, and with the alpha forced to opaque. At zoom 4 a cell is 28 pixels wide, so each cell takes 784 such reads, each with a division, although only 49 source pixels exist.

PieceImage reaches the same rule by a longer route. When textures are off, it copies a 7 by 7 square out of the preview for each cell, enlarges that copy into a second image, and then uses Put to copy the second image into piece_. Those are two temporary images per cell. A clipboard piece can be as large as 64 by 64 cells, so a full one creates 8192 short-lived images to perform what is really a single enlargement of one image.

I put the rule into one helper, EnlargeInto, which takes a target with a position, a source with a rectangle, and the zoom. It builds the first output row of each source row by repeating each pixel zoom times, and then copies that row with memcpy for the remaining zoom - 1 rows. At zoom 4 a 7 by 7 cell has 7 rows built from source pixels and 21 rows copied, without any division. At zoom 1 the copying loop does not run, so the helper is then a plain copy.

Alpha needs care, because the two existing loops treat it differently. PaintCell forces 0xFF000000 into the surface, while Enlarged passes the bits through so that a keyed object symbol keeps its transparent pixels. I let the target decide: an image without an alpha channel receives opaque pixels, and an image with one receives the source's alpha. The keyed symbols are enlarged into Format_ARGB32 and keep their zeros. The piece is Format_RGB32, where the alpha byte carries no meaning, so forcing it there changes nothing that can be seen.

A concrete cell shows that PaintCell keeps its mapping. At zoom 2, with cell Y = 1, the present loop reads map row 7 + 5 / 2 = 9 for row 5 of the cell. The helper receives a rectangle that starts at map row 7. Its source row 2, which is map row 9, fills cell rows 4 and 5. Row 5 therefore still shows map row 9, and columns work in the same way. The comment above the loop, which gives this very example, stays true.

For the piece, the symbol case becomes one call over the whole preview, followed by an early return, and the cell loop is left to the textured case alone. The result is the same because cell boundaries do not matter to pixel repetition: preview column 7 * x + k lands at 7 * zoom_ * x + zoom_ * k by either route. This reads the preview at 7 pixels per cell of the piece, which is the size EClipboardObject promises for it. QImage::copy would pad a preview that was too small, whereas the helper reads scan lines directly, so it now depends on that promise.

I considered replacing both rules with QImage::scaled. Its fast transformation might well reproduce the pixel repetition, but its smooth one would not follow this file's block boundaries or its rounding to nearest. It also knows nothing of the rule that a sprite pixel needs half of its block to be opaque. Drawing the enlarged cells through a QPainter would likewise hand over control of exact pixel values that this code now fixes itself. Keeping the integer arithmetic is the only way I can argue equality from the code.

I keep Enlarged as a member, because the symbol caches want a finished image of the cell's size and the choice of its format belongs there. It becomes a thin wrapper around the helper. Put also stays as it is, since copying an image that already has the cell's size, with or without the key, is a different job from enlarging. The signatures of ShrunkWall and ShrunkSprite do not change, and neither does the way MapView drives the zoomed map.

Tests should pin the pixels, since nothing else is meant to be observable. For shrinking, I would check a sprite block at exactly half opacity and one just below it, and compare a wall pixel with a hand-computed average at side 14. For enlarging, I would paint a cell away from the origin at zoom 1 with textures off through a piece or symbol where possible, and at zooms 2, 3 and 4 through PaintCell, comparing each surface pixel with its map pixel. A floating piece that is wider than it is high, with a different colour in each preview pixel, would catch swapped axes or a wrong row stride.

@@ -59,6 +59,28 @@
     return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n));
 }
 
+// Shrinks the page to `side` pixels square. Each target pixel averages the pixels of its own block
+// for which `take` holds; the blocks adjoin, so no page pixel is lost. At side 14, pixel 0 covers
+// page columns 0 to 3 and pixel 1 columns 4 to 8.
+template <typename Take>
+QImage Shrunk(const EChunk& page, int side, QImage::Format format, Take take) {
+    QImage image(side, side, format);
+    for (int j = 0; j < side; ++j) {
+        const auto ys = Block(j, side);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(j));
+        for (int i = 0; i < side; ++i) {
+            const auto xs = Block(i, side);
+            const int all = (xs.second - xs.first) * (ys.second - ys.first);
+            int taken = 0;
+            const QRgb c = Average(page, xs, ys, take, taken);
+            // A pixel is drawn when at least half its block is taken: 10 of 20 suffices, 9 leaves
+            // it transparent.
+            out[i] = 2 * taken >= all ? (0xFF000000 | c) : 0;
+        }
+    }
+    return image;
+}
+
 // Copies `image` to `at` of `target`; with `keyed`, pixels of alpha 0 are skipped.
 void Put(QImage& target, QPoint at, const QImage& image, bool keyed) {
     // The width serves for rows as well, so images passed here must be square.
@@ -73,6 +95,26 @@
         for (int x = 0; x < side; ++x)
             if (qAlpha(in[x]) != 0)
                 out[x] = in[x];
+    }
+}
+
+// Draws the part `from` of `source` at `at` of `target`, each pixel repeated `zoom` times in both
+// directions: at zoom 3, output columns 0 to 2 all read source column 0. Both images must have 32
+// bits per pixel. The source's alpha is kept if the target has an alpha channel, else the pixels
+// become opaque.
+void EnlargeInto(QImage& target, QPoint at, const QImage& source, const QRect& from, int zoom) {
+    const QRgb alpha = target.hasAlphaChannel() ? 0 : 0xFF000000;
+    const std::size_t bytes = static_cast<std::size_t>(zoom * from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + y)) + from.x();
+        const int top = at.y() + zoom * y;
+        auto* const first = reinterpret_cast<QRgb*>(target.scanLine(top)) + at.x();
+        auto* out = first;
+        for (int x = 0; x < from.width(); ++x)
+            out = std::fill_n(out, zoom, in[x] | alpha);
+        // The other rows of this source row are equal to the first.
+        for (int row = 1; row < zoom; ++row)
+            std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(top + row)) + at.x(), first, bytes);
     }
 }
 
@@ -104,32 +146,14 @@
     return category >= 0 && category <= 4 && shown[category];
 }
 
-// Each target pixel averages its own block of the page; neighbouring blocks share a border, so no
-// page pixel is lost. At side 14, pixel 0 covers page columns 0 to 3 and pixel 1 columns 4 to 8.
+// A wall takes its whole block, so every pixel is drawn.
 QImage ShrunkWall(const EChunk& page, int side) {
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            int count = 0;
-            image.setPixel(i, j, 0xFF000000 | Average(page, Block(i, side), Block(j, side), [](std::uint8_t) { return true; }, count));
-        }
-    return image;
-}
-
+    return Shrunk(page, side, QImage::Format_RGB32, [](std::uint8_t) { return true; });
+}
+
+// The colour averages the opaque pixels alone, so the transparent index does not tint the edges.
 QImage ShrunkSprite(const EChunk& page, int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const auto xs = Block(i, side), ys = Block(j, side);
-            const int all = (xs.second - xs.first) * (ys.second - ys.first);
-            int opaque = 0;
-            const QRgb c = Average(page, xs, ys, [](std::uint8_t p) { return p != kTransparent; }, opaque);
-            // A pixel is drawn when at least half its block is opaque: 10 of 20 suffices, 9 leaves
-            // it transparent. The colour averages the opaque pixels alone, so the transparent
-            // index does not tint the edges.
-            image.setPixel(i, j, 2 * opaque >= all ? (0xFF000000 | c) : 0);
-        }
-    return image;
+    return Shrunk(page, side, QImage::Format_ARGB32, [](std::uint8_t p) { return p != kTransparent; });
 }
 
 void EZoomedMap::SetMode(int zoom, bool textured) {
@@ -165,17 +189,11 @@
     return *facts_;
 }
 
-// Repeats each source pixel zoom_ times in both directions: at zoom 3, output columns 0 to 2 all
-// read source column 0. Alpha is kept for images that have it, which keyed object symbols depend
-// on.
+// A 7 by 7 symbol at the size of the cell. Alpha is kept for images that have it, which keyed
+// object symbols depend on.
 QImage EZoomedMap::Enlarged(const QImage& cell7) const {
     QImage image(CellSide(), CellSide(), cell7.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < CellSide(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(cell7.constScanLine(y / zoom_));
-        for (int x = 0; x < CellSide(); ++x)
-            out[x] = in[x / zoom_];
-    }
+    EnlargeInto(image, {0, 0}, cell7, cell7.rect(), zoom_);
     return image;
 }
 
@@ -276,12 +294,7 @@
     }
     // Without textures the cell is enlarged straight from `map`, which holds 7 pixels per cell: at
     // zoom 2, row 5 of cell Y = 1 reads map row 7 + 2 = 9.
-    for (int y = 0; y < CellSide(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(map.constScanLine(kSymbol * cell.Y + y / zoom_)) + kSymbol * cell.X;
-        auto* out = reinterpret_cast<QRgb*>(surface_.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < CellSide(); ++x)
-            out[x] = in[x / zoom_] | 0xFF000000;
-    }
+    EnlargeInto(surface_, at, map, QRect(kSymbol * cell.X, kSymbol * cell.Y, kSymbol, kSymbol), zoom_);
 }
 
 // The floating piece at this zoom: its preview enlarged, or textured cell by cell; like the
@@ -299,13 +312,16 @@
     pieceKey_ = piece->preview->cacheKey();
     const int c = CellSide();
     piece_ = QImage(c * piece->Width(), c * piece->Height(), QImage::Format_RGB32);
+    if (!textured_) {
+        // The preview holds 7 pixels per cell, so it is enlarged as a whole.
+        const QRect whole(0, 0, kSymbol * piece->Width(), kSymbol * piece->Height());
+        EnlargeInto(piece_, {0, 0}, *piece->preview, whole, zoom_);
+        return piece_;
+    }
     for (int y = 0; y < piece->Height(); ++y)
         for (int x = 0; x < piece->Width(); ++x) {
-            const QPoint at(c * x, c * y);
-            if (textured_)
-                ComposeCell(piece_, at, piece->Cell(x, y).MapCode, piece->Cell(x, y).ObjectCode, false);
-            else
-                Put(piece_, at, Enlarged(piece->preview->copy(kSymbol * x, kSymbol * y, kSymbol, kSymbol)), false);
+            const MapCell& cell = piece->Cell(x, y);
+            ComposeCell(piece_, QPoint(c * x, c * y), cell.MapCode, cell.ObjectCode, false);
         }
     return piece_;
 }
